The shared widget tests leave several promised behaviours unchecked. No test covers a dialog that must be answered, an accepted dialog, screens being popped and deleted, a snack bar expiring, its place above a screen's bottom row or over a dialog, a field's hint under focus, or a progress bar given a new target mid-glide. The cell test even says that nothing is emitted without a handler, yet checks nothing. Other screens rely on these promises, so please have the tests pin them against the widgets as they stand, keeping every existing check.

The opening comment says what these tests are for: the shared widgets on their own, as another screen would use them. It then lists what is covered: taps, the dialog's closing rules and stacking, the order of back requests, snack bars with an action, the masked field and the progress bar's glide. The widget headers promise more than that list. I want the tests to catch up with those promises without any change to the widgets.

The clearest weakness is in the DetailCell test. It clicks a cell that has no handler, and the trailing comment says "nothing to run, nothing emitted". The code then goes straight on to setting a value and a handler. If the cell did emit `tapped` there, the test would still pass. I connect a counter to the signal before that click, so the comment becomes a check.

With the counter in place, the click without a handler has to leave `emitted` at 0. After the value 42 and the handler are set, the test sees one tap in `taps`. I expect the signal to agree with it, so `emitted` is 1 and `emittedValue` converts to 42. The right click that the test also sends is thereby covered for the signal as well as for the handler.

For dialogs, the header describes a mode in which the barrier, Escape and back requests do not close the dialog, while its own buttons still do. I open the usual dialog, turn `setDismissible` off and try all three ways out. The results have to stay empty and `topmost` has to return the same dialog. Cancel then has to give exactly one `Rejected`. Checking the refusals alone would not be enough, because a dialog that can never be closed would satisfy them too.

I do not assert what the navigation stack does with its screens when an undismissible dialog swallows a back request. The header says that an open dialog closes first and that back requests reach `dismiss`, so the screen below is probably left alone. That is an inference, though, and the check that the dialog survives is the part the header states.

The other half of the dialog's contract is its answer: `finished` is emitted once, then the dialog deletes itself. I accept through a raised button and call `reject` straight afterwards. The second answer must be ignored, so the results hold only `Accepted`. A `QPointer` then shows that the object is gone once the deferred deletes are delivered. The raised button joins a dialog that is already open and may not be laid out yet, so I use `click()` on it instead of a mouse click at a position.

Checking deletion needs the deferred deletes delivered in the middle of a test, and the fixture's destructor already makes exactly that call. Repeating `sendPostedEvents` with its arguments in two test bodies would scatter a detail that needs explaining. I give the call a name in the fixture and let the destructor use it too, so teardown does what it does today. The click at (2, 2) on the barrier gets the same treatment, since a second test now needs it.

For the navigation stack I pin the root's protection first: `pop` returns false and the depth stays 1. With two screens pushed, one `pop` must bring back the lower one and delete only the upper one. For `topChanged` I compare the last reported screen and not the number of emissions, because the header promises no count. The listener is a local `QObject`, so the connection ends before the vector it writes to, even if the stack were to emit during teardown.

The stack lookup also has a negative side. `NavigationStack::of` is documented to return null when no stack holds the widget, so a parentless widget is the simplest input for that case.

A snack bar is meant to go away by itself. I show one for 50 ms with an action and wait with `qWaitFor` until the window has no current bar, then check that the action count is still 0. Waiting on a condition is better than sleeping for a fixed time, as it ends as soon as the bar is gone and tolerates a slow machine. The default of 4000 ms would prove the same thing and only make the test slower.

The bar's place depends on the screen on show. I push a screen whose bottom row is 100 pixels high and register that row as its floor. The bar's bottom edge must then be above the row's top edge. After the screen is popped, a new message must reach at least as low as that former edge, because the root has no floor. Without the second half, a bar stuck at the top of the window would also pass. I avoid exact margins, since the header gives none. Both waits stop after 1000 ms, well within the 4000 ms for which the bars live, so the pointers remain valid.

The bar must also lie over an open dialog. Comparing the order of child widgets would depend on how the stacking is stored, so I ask the window which widget is at the centre of the bar. The answer has to be the bar or something inside it. The dialog must still be open at that point, and a back request must then close it.

The text field and the progress bar each need one more case. A focused, empty field shows its hint and floats its label. Without focus the hint goes and the label comes down, and text raises the label again. I call `show()` on the field before giving it the focus, because a child added to a visible layout may not be visible yet, and a hidden widget does not take the focus. For the bar, I go from 0.2 towards 0.6 and stop at half of 1500 ms. An ease-out curve is past the middle by then, so the value lies between 0.4 and 0.6. A new target of 1.0 must leave the shown value where it is. A bar that restarted from 0.2 or jumped to 0.6 would fail. I allow a tolerance of 1e-9 there, because the value passes through the interpolation again.

Last, the opening comment has to describe the wider coverage, and `QPointer` gets its own include even though the snack bar's header already brings it in. I add no checks for colours, hover or pixel margins: they are a matter of looks, and tests on them would break whenever the theme changes without telling anyone about a broken promise.

@@ -1,6 +1,7 @@
 // The shared widgets on their own, as another screen would use them: DetailCell taps, the overlay
-// dialog's closing rules and stacking, the navigation stack's order of back requests, snack bars with
-// an action, the masked text field and the progress bar's glide.
+// dialog's closing rules, answers and stacking, the navigation stack's screens and its order of back
+// requests, the snack bars' time, place and action, the text field's mask, label and hint, and the
+// progress bar's glide.
 
 #include "gui/ui/CaptionProgressBar.h"
 #include "gui/ui/DetailCell.h"
@@ -11,6 +12,7 @@
 #include "gui/ui/Theme.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QTest>
@@ -44,7 +46,18 @@
     // Objects given to deleteLater() wait for an event loop, and none runs once a test body has
     // returned. Delivering the deferred deletes here, while the window member still exists, frees
     // them before the window goes.
-    ~SharedWidgets() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    ~SharedWidgets() override { deliverDeferredDeletes(); }
+
+    // Frees at once whatever has been given to deleteLater(); a test calls it before it checks that
+    // a widget is gone.
+    static void deliverDeferredDeletes() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // A whole click in the window's corner, on the barrier and away from the card.
+    static void clickBarrier(ui::OverlayDialog* dialog) {
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(2, 2));
+    }
 
     // Opens a dialog with a label and a Cancel button over the window and appends its result to
     // `results` when it finishes. The window is the parent and owns the dialog. Both connections
@@ -74,7 +87,14 @@
 TEST_F(SharedWidgets, ADetailCellRunsItsTapHandlerWithItsValue) {
     cell->setTitle(QStringLiteral("Version"));
     cell->setDetail(QStringLiteral("1.0.0"));
+    int emitted = 0;
+    QVariant emittedValue;
+    QObject::connect(cell, &ui::DetailCell::tapped, [&](const QVariant& value) {
+        ++emitted;
+        emittedValue = value;
+    });
     QTest::mouseClick(cell, Qt::LeftButton); // no handler: nothing to run, nothing emitted
+    EXPECT_EQ(emitted, 0);
 
     std::vector<std::pair<QVariant, QWidget*>> taps;
     cell->setValue(42);
@@ -86,6 +106,9 @@
     ASSERT_EQ(taps.size(), 1u);
     EXPECT_EQ(taps.front().first.toInt(), 42);
     EXPECT_EQ(taps.front().second, cell);
+    // The signal tells the same story as the handler.
+    EXPECT_EQ(emitted, 1);
+    EXPECT_EQ(emittedValue.toInt(), 42);
 
     // A child takes the place of the detail text and the trailing icon.
     auto* field = new ui::OutlinedTextField;
@@ -109,7 +132,7 @@
     // text, must not close the dialog.
     QTest::mouseRelease(dialog, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_TRUE(results.empty());
-    QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(2, 2));
+    clickBarrier(dialog);
     // Comparing the whole vector also shows that the dialog finished once, not twice.
     EXPECT_EQ(results, std::vector<int>{ui::OverlayDialog::Rejected});
 
@@ -119,6 +142,44 @@
     QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_EQ(results.size(), 2u);
     EXPECT_EQ(ui::OverlayDialog::topmost(&window), nullptr);
+}
+
+TEST_F(SharedWidgets, ADialogThatMustBeAnsweredClosesOnlyThroughItsButton) {
+    std::vector<int> results;
+    ui::OverlayDialog* dialog = openDialog(&results);
+    EXPECT_TRUE(dialog->isDismissible()); // the default
+    dialog->setDismissible(false);
+
+    clickBarrier(dialog);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    stack->requestBack();
+    EXPECT_TRUE(results.empty());
+    EXPECT_FALSE(dialog->isFinished());
+    EXPECT_EQ(ui::OverlayDialog::topmost(&window), dialog);
+
+    // Cancel is the one button that openDialog() adds. It has to work still, or the dialog could
+    // never be left.
+    auto* cancel = dialog->findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_EQ(results, std::vector<int>{ui::OverlayDialog::Rejected});
+    EXPECT_EQ(ui::OverlayDialog::topmost(&window), nullptr);
+}
+
+TEST_F(SharedWidgets, ADialogReportsItsFirstAnswerOnceAndThenDeletesItself) {
+    std::vector<int> results;
+    ui::OverlayDialog* dialog = openDialog(&results);
+    const QPointer<ui::OverlayDialog> alive(dialog);
+    QPushButton* confirm = dialog->addRaisedButton(QStringLiteral("Confirm"));
+    QObject::connect(confirm, &QPushButton::clicked, dialog, &ui::OverlayDialog::accept);
+    // The button joined an open dialog and may not be laid out yet, so no mouse position is used.
+    confirm->click();
+    EXPECT_TRUE(dialog->isFinished());
+    dialog->reject(); // too late: the dialog has its answer
+    EXPECT_EQ(results, std::vector<int>{ui::OverlayDialog::Accepted});
+
+    deliverDeferredDeletes();
+    EXPECT_TRUE(alive.isNull());
 }
 
 TEST_F(SharedWidgets, BackRequestsCloseTheNewestDialogThenPopScreensThenReachTheRoot) {
@@ -150,6 +211,36 @@
     // The stack is found from a widget deep inside one of its screens, not just from the screen
     // itself.
     EXPECT_EQ(ui::NavigationStack::of(cell), stack);
+}
+
+TEST_F(SharedWidgets, PoppingDeletesTheTopScreenAndNeverTheRoot) {
+    std::vector<QWidget*> tops;
+    // The listener ends the connection with the test body, before `tops` goes.
+    QObject listener;
+    QObject::connect(stack, &ui::NavigationStack::topChanged, &listener,
+                     [&](QWidget* top) { tops.push_back(top); });
+    EXPECT_FALSE(stack->pop());
+    EXPECT_EQ(stack->depth(), 1);
+    EXPECT_EQ(stack->top(), stack->root());
+
+    auto* lower = new QLabel(QStringLiteral("lower"));
+    auto* upper = new QLabel(QStringLiteral("upper"));
+    const QPointer<QLabel> lowerAlive(lower);
+    const QPointer<QLabel> upperAlive(upper);
+    stack->push(lower);
+    stack->push(upper);
+    ASSERT_FALSE(tops.empty());
+    EXPECT_EQ(tops.back(), upper);
+
+    EXPECT_TRUE(stack->pop());
+    EXPECT_EQ(stack->top(), lower);
+    EXPECT_EQ(tops.back(), lower);
+    deliverDeferredDeletes();
+    EXPECT_TRUE(upperAlive.isNull());
+    EXPECT_FALSE(lowerAlive.isNull());
+
+    QWidget stray; // in no stack at all
+    EXPECT_EQ(ui::NavigationStack::of(&stray), nullptr);
 }
 
 TEST_F(SharedWidgets, TabStaysInsideTheOpenDialog) {
@@ -193,6 +284,52 @@
     QTest::mouseClick(second->actionButton(), Qt::LeftButton);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(ui::SnackBar::current(&window), nullptr);
+}
+
+TEST_F(SharedWidgets, ASnackBarGoesAwayByItselfWithoutRunningItsAction) {
+    int runs = 0;
+    ui::SnackBar* bar = ui::SnackBar::show(cell, QStringLiteral("brief"), 50,
+                                           ui::SnackBar::Action{QStringLiteral("Undo"), [&] { ++runs; }});
+    EXPECT_EQ(bar->text(), QStringLiteral("brief"));
+    EXPECT_EQ(ui::SnackBar::current(&window), bar);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ui::SnackBar::current(&window) == nullptr; }));
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(SharedWidgets, ASnackBarStandsAboveTheFloorOfTheScreenOnShow) {
+    auto* screen = new QWidget;
+    auto* column = new QVBoxLayout(screen);
+    auto* floor = new QPushButton(QStringLiteral("Send"));
+    // Tall enough that a bar at the bottom of the window would clearly cover it.
+    floor->setFixedHeight(100);
+    column->addStretch(1);
+    column->addWidget(floor);
+    ui::SnackBar::setFloor(screen, floor);
+    stack->push(screen);
+
+    // The waits are shorter than the bars' time, so neither bar goes while it is looked at.
+    ui::SnackBar* above = ui::SnackBar::show(screen, QStringLiteral("above"), ui::SnackBar::kDefaultMs);
+    const auto floorTop = [&] { return floor->mapTo(&window, QPoint(0, 0)).y(); };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return above->geometry().bottom() < floorTop(); }, 1000));
+
+    // The root has no floor, so there the message goes down to where the other screen's floor was.
+    const int formerTop = floorTop();
+    EXPECT_TRUE(stack->pop());
+    ui::SnackBar* low = ui::SnackBar::show(cell, QStringLiteral("low"), ui::SnackBar::kDefaultMs);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return low->geometry().bottom() >= formerTop; }, 1000));
+}
+
+TEST_F(SharedWidgets, ASnackBarLiesOverAnOpenDialogAndLeavesItOpen) {
+    std::vector<int> results;
+    ui::OverlayDialog* dialog = openDialog(&results);
+    ui::SnackBar* bar = ui::SnackBar::show(dialog, QStringLiteral("over"), ui::SnackBar::kDefaultMs);
+    // The dialog covers the whole window, so it would be found here if it lay above the bar.
+    QWidget* hit = window.childAt(bar->geometry().center());
+    ASSERT_NE(hit, nullptr);
+    EXPECT_TRUE(hit == bar || bar->isAncestorOf(hit));
+    EXPECT_TRUE(results.empty());
+    stack->requestBack();
+    EXPECT_EQ(results.size(), 1u);
 }
 
 TEST_F(SharedWidgets, AMaskedFieldShowsBulletsAndItsLabelFloatsOverText) {
@@ -211,6 +348,24 @@
     EXPECT_TRUE(field->labelFloats());
 }
 
+TEST_F(SharedWidgets, AnEmptyFieldShowsItsHintOnlyWhileItHasTheFocus) {
+    auto* field = new ui::OutlinedTextField;
+    field->setLabel(QStringLiteral("Name"));
+    field->setHint(QStringLiteral("first and last"));
+    cell->setChild(field);
+    field->show(); // a hidden field would not take the focus
+    field->setFocus();
+    ASSERT_TRUE(field->hasFocus());
+    EXPECT_TRUE(field->labelFloats());
+    EXPECT_EQ(field->placeholderText(), QStringLiteral("first and last"));
+
+    field->clearFocus();
+    EXPECT_FALSE(field->labelFloats());
+    EXPECT_TRUE(field->placeholderText().isEmpty());
+    field->setText(QStringLiteral("abc"));
+    EXPECT_TRUE(field->labelFloats()); // text keeps the label up without the focus
+}
+
 TEST_F(SharedWidgets, TheProgressBarGlidesFromTheShownValue) {
     ui::CaptionProgressBar bar;
     bar.reset(0.2);
@@ -225,6 +380,25 @@
     EXPECT_DOUBLE_EQ(bar.value(), 0.6);
     bar.animateTo(1.7); // clamped
     EXPECT_EQ(bar.target(), 1.0);
+}
+
+TEST_F(SharedWidgets, ANewTargetTakesTheProgressBarOnFromWhereItIs) {
+    ui::CaptionProgressBar bar;
+    bar.reset(0.2);
+    bar.animateTo(0.6);
+    bar.animation()->setCurrentTime(ui::CaptionProgressBar::kAnimationMs / 2);
+    // Easing out, the bar has more than half of the way behind it at half time.
+    const double midway = bar.value();
+    EXPECT_GT(midway, 0.4);
+    EXPECT_LT(midway, 0.6);
+
+    bar.animateTo(1.0);
+    EXPECT_NEAR(bar.value(), midway, 1e-9); // neither back to 0.2 nor on to 0.6
+    EXPECT_EQ(bar.target(), 1.0);
+    bar.animation()->setCurrentTime(ui::CaptionProgressBar::kAnimationMs);
+    EXPECT_DOUBLE_EQ(bar.value(), 1.0);
+    bar.reset();
+    EXPECT_EQ(bar.value(), 0.0); // at once, without a glide back
 }
 
 TEST_F(SharedWidgets, TextFromOutsideIsShownAsWrittenNeverAsMarkup) {
